In the test build, a bad value in one test variable can quietly spoil a run. When the file named by PYLO_TEST_SERVICE_CA_FILE cannot be read, the shared Wine prefix is lost along with the local service. A PYLO_TEST_KEYRING_DECLINE_MS that is not a plain number still declines prompts, after a wait nobody asked for.

An unreadable CA file should cost only the local service. A decline time that is not entirely decimal digits, or is too large to use, should be reported on standard error and leave the desktop's own prompter in place. Valid values must behave as they do now.

`state_options_for_test_service` handles its variables in sequence: first the prompter, then the Wine prefix, then the service origin and its CA file. Each is meant to stand alone, and the branch for a refused origin shows this, because it returns `options` with the Wine prefix still in it. The branch for an unreadable CA file does something else. It returns a fresh `ManagedStateOptions{}`, so a prefix that was read correctly a few lines earlier is thrown away.

The effect is easy to misread. With PYLO_TEST_WINE_PREFIX set to `/tmp/wp`, a valid origin, and a CA path that does not exist, the present code prints that PYLO_TEST_SERVICE_CA_FILE is ignored and returns options whose `wine_prefix` is empty. The state then falls back to the prefix in the data folder, and making a prefix takes seconds, which is why the tests share one. Returning `options` there gives `wine_prefix` the value `/tmp/wp` and leaves the endpoints and `extra_ca_pem` at their defaults, because neither has been assigned when the read fails.

I considered continuing with the origin when the CA file cannot be read, since the message says only that the CA file is ignored. I decide against it. A named CA file means that the local certificate probably needs it, so going on would replace one clear line with TLS failures later. The present code also gives up the local service in this case, and nothing about the problem asks for that to change. The service is therefore still taken whole or not at all, and only the loss of the prefix goes away.

The decline time has a related weakness. `std::strtol` is called with a null end pointer, so nothing checks how much of the text was a number. The value `soon` becomes 0 and every prompt is declined at once, while `2s` becomes 2 milliseconds. A negative value such as `-5` is passed to `sleep_for`, which returns immediately. In all three cases a test of slow user behaviour silently stops testing a slow user.

`std::from_chars` into a `std::uint32_t` fits this better than `strtol` with an end pointer and an `errno` check. It reports overflow in its result, accepts no leading blanks, and takes no minus sign for an unsigned type. The one check left to add is that parsing stopped at the end of the text. With that, `1500` still gives a wait of 1500 milliseconds, while `2s`, `soon` and `-5` give no wait at all. The upper limit is 4294967295 milliseconds, about 49 days, far more than any prompt test can need.

When the number is unusable I leave the prompter unset and print a line, as the other variables do, instead of substituting a default wait. Any substitute would again be behaviour that the test did not ask for. The cost is that the keyring then uses the desktop's own prompt, which can keep a run waiting for an answer; the line on standard error explains why. A value with a blank in front, such as ` 250`, works today and is refused from now on. I accept that, because the variable is documented as a number of milliseconds.

Every variable here follows the same two conventions: unset and empty mean the same, and a refusal prints the variable's name, the word "ignored" and a reason. The empty check is written out four times and the refusal twice, and the decline time would add a third refusal. I put each convention into a small helper in the anonymous namespace, so that the new message cannot drift from the existing ones. The two existing messages keep their exact text, in case an end-to-end test matches on them.

A few surrounding pieces have to follow. `<charconv>`, `<cstdint>` and `<system_error>` are needed for the parser, and `<cstdlib>` was there for `strtol`, so it can go. The lambda has to capture the wait itself and not the optional around it, so that `sleep_for(wait)` inside it keeps its meaning. The opening comment should also state the rule that a bad value costs only what it was for. The signature does not change, so the start-up code that calls this function compiles as before.

A test should pin down the combination that fails today: a prefix, a loopback origin and a missing CA file, expecting the prefix kept and the default endpoints. For the prompter, `0` and `1500` should install it, while `soon`, `2s`, `-5` and `4294967296` should each print the line and install nothing. An empty value should do neither and print nothing, as it does now. A readable CA file and an absent one should both still give the local endpoints, because those paths keep their logic.

@@ -2,7 +2,9 @@
  * Builds the managed state's options from environment variables in the test build, and returns the
  * defaults otherwise. The keyring prompter and the Wine prefix are handled before the service
  * origin is looked at, so they work without one. The endpoints are set last, once the origin has
- * passed its check and any named CA file has been read.
+ * passed its check and any named CA file has been read. A value that cannot be used is reported on
+ * standard error and costs only what it was for: a bad decline time the stand-in prompter, a bad
+ * origin or CA file the local service.
  */
 #include "shell/gtk/test_service.h"
 
@@ -12,9 +14,11 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace pylo::shell {
@@ -27,6 +31,27 @@
 
 namespace {
 
+// The value of a test variable; none when it is unset or empty, which mean the same here.
+std::optional<std::string> test_variable(const char* name) {
+    std::optional<std::string> value = platform::get_env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Says on standard error why the value of a test variable is not used.
+void report_ignored(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s ignored: %s\n", name, reason.c_str());
+}
+
+// Decimal digits and nothing else; none for any other text and for a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 bool is_loopback_https_origin(std::string_view origin) {
     auto parsed = boost::urls::parse_absolute_uri(origin);
     if (!parsed || parsed->scheme() != "https" || !parsed->has_authority()) return false;
@@ -36,14 +61,18 @@
 }
 
 // A user who takes PYLO_TEST_KEYRING_DECLINE_MS milliseconds at each of the keyring's prompts and
-// then declines it.
+// then declines it. Without a usable number the desktop's own prompter stays.
 void use_declining_prompter() {
-    std::optional<std::string> ms = platform::get_env("PYLO_TEST_KEYRING_DECLINE_MS");
-    if (!ms || ms->empty()) return;
-    const auto wait = std::chrono::milliseconds(std::strtol(ms->c_str(), nullptr, 10));
+    std::optional<std::string> ms = test_variable("PYLO_TEST_KEYRING_DECLINE_MS");
+    if (!ms) return;
+    const std::optional<std::chrono::milliseconds> wait = parse_milliseconds(*ms);
+    if (!wait) {
+        report_ignored("PYLO_TEST_KEYRING_DECLINE_MS", "not a whole number of milliseconds in range");
+        return;
+    }
     // The delay is captured by value, so the prompter does not depend on this function's locals.
     // Returning false is the refusal, given after the sleep on whichever thread asks.
-    platform::set_keyring_prompter([wait](const std::string&) {
+    platform::set_keyring_prompter([wait = *wait](const std::string&) {
         std::this_thread::sleep_for(wait);
         std::printf("PYLO_TEST_PROMPT declined\n");
         std::fflush(stdout);
@@ -57,24 +86,26 @@
     ManagedStateOptions options;
     use_declining_prompter();
     // A Wine prefix the tests share, since making one takes seconds.
-    std::optional<std::string> prefix = platform::get_env("PYLO_TEST_WINE_PREFIX");
-    if (prefix && !prefix->empty()) options.wine_prefix = std::filesystem::path(*prefix);
-    std::optional<std::string> origin = platform::get_env("PYLO_TEST_SERVICE_ORIGIN");
-    if (!origin || origin->empty()) return options;
+    std::optional<std::string> prefix = test_variable("PYLO_TEST_WINE_PREFIX");
+    if (prefix) options.wine_prefix = std::filesystem::path(*prefix);
+    std::optional<std::string> origin = test_variable("PYLO_TEST_SERVICE_ORIGIN");
+    if (!origin) return options;
     if (!is_loopback_https_origin(*origin)) {
-        std::fprintf(stderr, "PYLO_TEST_SERVICE_ORIGIN ignored: not a loopback https origin\n");
+        report_ignored("PYLO_TEST_SERVICE_ORIGIN", "not a loopback https origin");
         // A refused origin leaves the endpoints at their defaults but keeps the Wine prefix set
         // above.
         return options;
     }
-    std::optional<std::string> ca_file = platform::get_env("PYLO_TEST_SERVICE_CA_FILE");
+    std::optional<std::string> ca_file = test_variable("PYLO_TEST_SERVICE_CA_FILE");
     // The CA file is optional: without one, the origin is still used and no extra certificate is
     // added.
-    if (ca_file && !ca_file->empty()) {
+    if (ca_file) {
         Result<std::string> pem = fs::read_file(*ca_file);
         if (!pem.ok()) {
-            std::fprintf(stderr, "PYLO_TEST_SERVICE_CA_FILE ignored: %s\n", pem.error().display().c_str());
-            return ManagedStateOptions{};
+            report_ignored("PYLO_TEST_SERVICE_CA_FILE", pem.error().display());
+            // The origin goes with its CA file, as its certificate would hardly be trusted
+            // without it; the Wine prefix stays here too.
+            return options;
         }
         options.extra_ca_pem = std::move(pem).value();
     }
